When settings are read from a device, the cloud service is recognised by a dotted server address only if that address is the first IPv4 address the system resolver returns for the cloud host. A host name can have several IPv4 addresses, and their order can change between lookups, so a device pointed at another of them stays unrecognised, or is recognised on one read and missed on the next. With the system resolver, any IPv4 address of the cloud host should count. Single-address lookups, the time bound and an owner-supplied resolver should behave as they do now.

DetectCloudService compares the server text from the reporting page with m_cloudHost. If they differ and the text is a dotted IPv4 address, it resolves m_cloudHost and compares the result with the text. That result is a single string, so the question being answered is whether the device uses the address the resolver happened to put first. The question that matters is whether the device's server is one of the cloud host's addresses.

The other addresses are lost in FirstIPv4. The callback in ResolveHostBounded receives the whole QList<QHostAddress>, but FirstIPv4 returns at the first entry whose protocol is IPv4Protocol. By the time the comparison runs, nothing is left to show that there were others. The cause is therefore the shape of the lookup result, and no change to the comparison alone can cure it.

Take a cloud host that resolves to 10.0.0.1 and 10.0.0.2, in that order, and a device that reports 10.0.0.2. Today the lookup yields "10.0.0.1", the comparison with "10.0.0.2" is false, and DetectCloudService returns without selecting the cloud entry. If the resolver gives the same two addresses in the opposite order on the next read, the same device is recognised. DNS servers commonly rotate their answers, so identical settings can give different results. Once both addresses are kept, the list contains "10.0.0.2" in either order and the device matches both times.

ResolveHostBounded itself has to keep its contract. It is declared in the header as returning the first IPv4 address, or "0" when the name does not resolve within the bound, and tests compare its result directly. So I move the waiting logic into a file-local function, ResolveAllBounded, that returns a QStringList. ResolveHostBounded becomes a thin wrapper that takes the first element, or "0" when the list is empty. For the two-address answer above it still returns "10.0.0.1".

I considered calling ResolveHostBounded repeatedly in the hope of seeing another address. That would multiply the wait when the network is down and would still depend on the order of the answers. Joining the addresses into one string would break whoever expects a dotted address. Writing a second lookup only for the detection would duplicate the event loop, the timer and the abort. Sharing one bounded wait between both functions avoids all of this, and detection still costs at most one lookup.

Inside the wait, the state now starts with an empty list instead of "0", and the callback fills it only when it sets answered. An unanswered lookup therefore leaves the list empty, which means I can return state->result without testing answered again. An answer that holds only IPv6 addresses also produces an empty list, and the wrapper turns that into "0", which is what FirstIPv4 gives for it now. The abort of an unanswered lookup stays where it is.

The early exits need the same translation. An empty name returns an empty list, which the wrapper reports as "0". A name that is already an IPv4 address returns a list holding literal.toString(), so the wrapper hands back the same text as before without any lookup. Because QStringList has no implicit conversion from QString, that return needs braces.

The owner of the catalogue may supply its own resolver in m_services.ResolveHost, and that function returns one QString. Changing its type would alter a declaration other code relies on, so when it is set, the detection keeps the present comparison with its single answer. Only when it is unset does the detection call ResolveAllBounded, with kHostLookupBoundMs and an empty lookup, which selects the system resolver. That is the bound ResolveHostBounded uses by default, so the longest wait does not grow.

The IsDottedIPv4 check in front of the lookup stays. It avoids a pointless lookup when the server is another host name, and it ensures that only text in the resolver's own notation is compared. The comment above it mentions "0" for an unresolvable name, which holds only for the owner's resolver from now on, so I reword it to describe both cases. An unresolvable name still never matches, because an empty list contains nothing.

Tests should pin ResolveHostBounded with an injected lookup: two IPv4 addresses give the first, an IPv6 address ahead of an IPv4 one gives the IPv4 one, and an answer without IPv4 gives "0", as does no answer within the bound. For the detection, a supplied resolver that returns one address should match that address and no other. The path with several addresses goes through the system resolver, so a repeatable test of it needs a host name under the test's control, and that still has to be arranged.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-QString FirstIPv4(const QList<QHostAddress>& addresses) {
+// The IPv4 addresses of a resolver's answer in dotted notation, in its order.
+QStringList DottedIPv4s(const QList<QHostAddress>& addresses) {
+    QStringList dotted;
     for (const QHostAddress& address : addresses)
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    return QStringLiteral("0");
+            dotted.append(address.toString());
+    return dotted;
 }
 
 int SystemLookup(const QString& name, QObject* context, std::function<void(const QList<QHostAddress>&)> done) {
@@ -43,21 +46,23 @@
            address.toString() == text;
 }
 
-} // namespace
-
-QString ResolveHostBounded(const QString& name, int boundMs, const THostLookup& lookup) {
+// Every IPv4 address of the name in dotted notation, in the resolver's order;
+// the name itself when it is a dotted IPv4 address; none when it does not
+// resolve within `boundMs`. A host may have several addresses and the resolver
+// may give them in another order each time.
+QStringList ResolveAllBounded(const QString& name, int boundMs, const THostLookup& lookup) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
-        return QStringLiteral("0");
+        return {};
     QHostAddress literal;
     if (literal.setAddress(trimmed) && literal.protocol() == QAbstractSocket::IPv4Protocol)
-        return literal.toString();
+        return {literal.toString()};
 
     // The answer may come after the wait has given up: it then finds no loop.
     struct TState {
         QEventLoop* loop = nullptr;
         bool answered = false;
-        QString result = QStringLiteral("0");
+        QStringList result; // empty until answered
     };
     auto state = std::make_shared<TState>();
     QEventLoop loop;
@@ -67,7 +72,7 @@
         if (state->answered)
             return;
         state->answered = true;
-        state->result = FirstIPv4(addresses);
+        state->result = DottedIPv4s(addresses);
         if (state->loop)
             state->loop->quit();
     };
@@ -83,7 +88,14 @@
     state->loop = nullptr;
     if (!state->answered && id >= 0)
         QHostInfo::abortHostLookup(id);
-    return state->answered ? state->result : QStringLiteral("0");
+    return state->result;
+}
+
+} // namespace
+
+QString ResolveHostBounded(const QString& name, int boundMs, const THostLookup& lookup) {
+    const QStringList addresses = ResolveAllBounded(name, boundMs, lookup);
+    return addresses.isEmpty() ? QStringLiteral("0") : addresses.first();
 }
 
 // ---------------------------------------------------------------- the catalogue's side
@@ -106,11 +118,16 @@
         return; // whatever the server, not the cloud service: nothing to look up
     const QString server = page->ServerIPaddress1Edt()->text();
     bool matches = server == m_cloudHost;
-    // The resolver answers with a dotted IPv4 address or "0" for a name that
-    // does not resolve; only a dotted address can match, and an unresolvable
-    // name never does.
-    if (!matches && IsDottedIPv4(server))
-        matches = ResolveHost(m_cloudHost) == server;
+    // The device may hold any of the host's addresses, not just the one the
+    // system resolver gives first. The owner's resolver answers with a single
+    // address, or "0" for a name that does not resolve. Only a dotted address
+    // can match, and an unresolvable name never does.
+    if (!matches && IsDottedIPv4(server)) {
+        if (m_services.ResolveHost)
+            matches = ResolveHost(m_cloudHost) == server;
+        else
+            matches = ResolveAllBounded(m_cloudHost, kHostLookupBoundMs, {}).contains(server);
+    }
     if (!matches)
         return;
 
